Saving a setting can silently undo what another program has just saved in the same settings file. The file is read and changes are merged into it, but a save landing while the new file is being written and flushed to disk is replaced by a merge that never saw it. A save landing just after ours can also go unnoticed by later reads. Our changes should land on top of the version actually there, and later reads should see what is in place. If the file keeps changing under us, the caller should get an error instead.

The weak spot is the time between the look in `apply` and the replacement in `State::write`. `apply` calls `refresh(State::Look::contents)`, copies `object` into `next`, puts the changes in and hands `next` to `write`. The comment there says that nothing is written over a version that was not read. That holds at the moment of the look, but not at the moment the new file takes the old one's place.

`AtomicFile::write` writes a temporary file, flushes it to the disk and only then replaces the entry. The flush is the slow part, and on a busy disk it is long enough for a person to save the file in an editor or for a dotfile manager to put a new one there. The mutex does not help, because it only orders owners inside this process. The readable case passes no `replace` callback, so the last step is a rename over whatever is there by then.

Take a file holding `{"a": 1}` and a call that sets `b` to 2. If an editor saves `{"a": 5}` during the flush, the present code still renames its own merge into place, and the file ends as `{"a": 1, "b": 2}`. The editor's 5 is gone and nobody is told. With the new code the second look finds other bytes, the merge is made again from `{"a": 5}`, and the file ends as `{"a": 5, "b": 2}`.

The first launch has the same hole. With no file at the look, `next` holds only the change, say `{"b": 2}`. If another program puts `{"a": 1}` there during the flush, it is overwritten and `a` is lost. Under the new code `changedSinceRead` reads bytes where `bytes` holds nothing, so the attempt is given up and the next one writes both members.

There is a smaller hole after the replacement. `write` sets `bytes` to what it wrote and then sets `seen` from `FileIdentity::of(filePath)`. If another program replaces the file between those two steps, `seen` describes the other program's file while `object` holds ours. Every later look that goes by identity then probably takes the file for known, and `value` returns our old members until something looks at the contents.

The obvious tool for the first problem is a lock file, but it only binds programs that agree to use it, and an editor does not. It would also add a new entry beside the settings file. `AtomicFile` already offers the right hook: its `Replace` callback runs when the new file is whole on the disk and only the replacement is left. Checking there shrinks the exposed time from a whole write and flush to the gap between one read and one rename. That gap cannot be closed entirely with a plain rename, and I accept it.

The callback has to do the replacement itself once it is supplied, so I need `renameOver`, which is what the header describes as the plain replacement. Its error text comes from `std::strerror`, the same style as the "No space left on device" that the header quotes. The wording for a failing rename is probably the same as before, but that still has to be checked against the implementation of `AtomicFile`.

I compare contents and not only identity, because the look before a write already tells a version by what it holds. A mere `touch` of the file should not cost another flush. The target needs its own comparison: if the link at `filePath` is pointed at a different file with the same bytes, the rename would go to the old target. So a changed `writeTarget(filePath)` also counts as another version in the readable case.

A file that has disappeared, or that is out of reach, does not count. There are no contents to lose, and today the write simply goes ahead, so it still does. There is also a practical reason: `AtomicFile` keeps the temporary when a replacement fails and leaves nothing where an entry was. Refusing in that case could leave a stray temporary behind, which the next launch might read as a sign of a damaged record.

Unreadable files need care in both directions. If the file was readable, or absent, and is now something that cannot be read, renaming over it would destroy it blindly. The attempt is therefore refused, and the next look should find it unreadable and send it to `CorruptFileAside::replace`. If we are already replacing an unreadable file and it still cannot be read, setting it aside is exactly right. If somebody has repaired it meanwhile, its bytes differ, so the repaired file is merged into and not moved away.

Since the merge can now run more than once, it moves into `merged`, which starts from `object`, adds the watchers' marks when `marksDue` is set and then applies the changes in order. The rules are the same as before. Each round of `apply` refreshes first, so marks and members always belong to the version just read. If that version already holds the requested values, `apply` returns success without writing. Keys named in the changes still win over the other program's values, as they would had its save come just before the call.

The loop must end, because the mutex is held throughout and other owners wait for it. I stop after five attempts and return the usual "Could not write" text with the reason that another program keeps changing the file. This is a new way for `apply` to fail, but its callers already handle an error string, as `SettingsStore` does. Only the overtaken case is tried again: a full disk or an unreachable folder returns at once, because `overtaken` stays false.

For the hole after the replacement I drop the identity and call `seen.reset()`. The next look then has no identity to match and reads the file. If it holds what we wrote, `bytes` matches and `object` stays; otherwise the new version is taken up. This costs one extra read of a small file per write. Taking the identity inside the callback would be cheaper, but it leaves the same gap in a narrower form.

A test should pin down both examples above, plus an unreadable entry that appears during the write and must be kept aside. A helper thread can wait for the `.tmp-` file to show up in the folder and then save its own version, repeating the case until the timing is hit. It should assert that members of both sides are present and that no temporary remains. The steady cases matter as well: an unchanged file is written once, a link stays a link, and a value read right after `set` is the one just set.

@@ -13,6 +13,10 @@
 #include <QJsonValue>
 #include <QMutex>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -119,6 +123,18 @@
     return target.isEmpty() ? path : target;
 }
 
+// The plain replacement: one rename over what is there.
+std::optional<QString> renameOver(const QByteArray& temporary, const QByteArray& target)
+{
+    if (std::rename(temporary.constData(), target.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
+// How often changes are merged and written before giving up on a file that another program saves
+// during every single write. The mutex is held all the while, so this has to end.
+constexpr int maxWriteAttempts = 5;
+
 // The same file under two spellings (relative, "..", a linked folder) is still one file.
 QString registryKey(const QString& filePath)
 {
@@ -138,12 +154,13 @@
 
     // How far a look goes when the file's identity is unchanged.
     enum class Look {
-        identity, // it is the version last read or written
+        identity, // it is the version last read
         contents, // read it again: a version is told by what it holds
     };
 
-    // Reads the file when it was never read or another version is there since it was last read or
-    // written. Called with the mutex held.
+    // Reads the file when it was never read, when it was written since the last look, or when
+    // another version is there. What it holds is taken up only when that is not what was last read
+    // or written. Called with the mutex held.
     void refresh(Look look)
     {
         const FileIdentity identity = FileIdentity::of(filePath);
@@ -209,7 +226,14 @@
             QMetaObject::invokeMethod(watcher.context, watcher.found, Qt::QueuedConnection);
     }
 
-    std::optional<QString> write(const QJsonObject& next);
+    // What the file is to hold once `changes` are made to the version last read.
+    QJsonObject merged(const QList<Change>& changes) const;
+    // Whether another version than the one last read is there now, or a write would go elsewhere
+    // than to `target`.
+    bool changedSinceRead(const QString& target) const;
+    // Writes the file, or gives the reason it could not. `overtaken` is set when that reason is
+    // another version that came while the new file was being written: it is left in place.
+    std::optional<QString> write(const QJsonObject& next, bool* overtaken);
     // Removes the temporary files that writes of this file cut off in earlier runs left behind.
     void removeLeftovers();
 
@@ -221,6 +245,8 @@
 
     const QString filePath;
     QMutex mutex;
+    // The file as the last look found it; nothing before the first look and after a write, so that
+    // the next look reads what is really in place.
     std::optional<FileIdentity> seen;
     // What the file held at the last look that read it, or what the last write wrote; nothing when
     // there was nothing to read.
@@ -394,12 +420,33 @@
 std::optional<QString> KeyValueStore::apply(const QList<Change>& changes)
 {
     QMutexLocker lock(&state_->mutex);
-    // Nothing is written over a version that was not read.
-    state_->refresh(State::Look::contents);
-    QJsonObject next = state_->object;
+    for (int attempt = 1;; ++attempt) {
+        // Changes are merged into the version that is there. When another program saves the file
+        // while the merged one is being written, its version is read and merged into in turn.
+        state_->refresh(State::Look::contents);
+        QJsonObject next = state_->merged(changes);
+        // What the file already holds is not written again: the reminder pass saves on every
+        // refresh, and most of those saves change nothing. An unreadable file is never equal to
+        // anything.
+        if (next == state_->object && !state_->unreadableFile)
+            return std::nullopt;
+        bool overtaken = false;
+        const std::optional<QString> error = state_->write(next, &overtaken);
+        if (!error) {
+            state_->object = std::move(next);
+            return std::nullopt;
+        }
+        if (!overtaken || attempt == maxWriteAttempts)
+            return error;
+    }
+}
+
+QJsonObject KeyValueStore::State::merged(const QList<Change>& changes) const
+{
+    QJsonObject next = object;
     // The file that takes the place of an unreadable one still says that a record was there.
-    if (state_->marksDue)
-        for (const State::Watcher& watcher : state_->watchers)
+    if (marksDue)
+        for (const Watcher& watcher : watchers)
             next.insert(watcher.markKey, true);
     for (const Change& change : changes) {
         if (change.member)
@@ -409,17 +456,25 @@
         else
             next.remove(change.key);
     }
-    // What the file already holds is not written again: the reminder pass saves on every refresh,
-    // and most of those saves change nothing. An unreadable file is never equal to anything.
-    if (next == state_->object && !state_->unreadableFile)
-        return std::nullopt;
-    if (auto error = state_->write(next))
-        return error;
-    state_->object = std::move(next);
-    return std::nullopt;
-}
-
-std::optional<QString> KeyValueStore::State::write(const QJsonObject& next)
+    return next;
+}
+
+bool KeyValueStore::State::changedSinceRead(const QString& target) const
+{
+    // A file that is gone or out of reach holds nothing that a write could lose.
+    const FileIdentity now = FileIdentity::of(filePath);
+    if (!now.exists() || now.unreachable)
+        return false;
+    const std::optional<QByteArray> read = RegularFile::read(filePath, RegularFile::Links::follow);
+    // What cannot be read is no news when the file was unreadable already; otherwise it must not
+    // be overwritten blindly.
+    if (!read)
+        return !unreadableFile;
+    // A link may have been pointed at another file that holds the same.
+    return read != bytes || (!unreadableFile && writeTarget(filePath) != target);
+}
+
+std::optional<QString> KeyValueStore::State::write(const QJsonObject& next, bool* overtaken)
 {
     // Nothing is made through a link that leads nowhere, nor beside a place that cannot be seen,
     // and a link to a file that cannot be reached is not moved aside.
@@ -440,19 +495,29 @@
     // it for the next launch to find again. Only without hard links or an exchange can a kill
     // leave its name empty, and then with both files beside it, which refresh() recognises.
     const bool replacesUnreadable = unreadableFile && FileIdentity::of(filePath).exists();
+    const QString target = replacesUnreadable ? filePath : writeTarget(filePath);
     QString keptAs;
-    const auto setAside = [&keptAs](const QByteArray& temporary, const QByteArray& path) {
-        return CorruptFileAside::replace(temporary, path, &keptAs);
+    // Flushing the new file to the disk takes its time, and another program may save the file
+    // meanwhile. So it is looked at once more here, with only the replacement still to come.
+    const auto putInPlace = [&](const QByteArray& temporary, const QByteArray& path) -> std::optional<QString> {
+        if (changedSinceRead(target)) {
+            *overtaken = true;
+            return QStringLiteral("another program keeps changing it.");
+        }
+        if (replacesUnreadable)
+            return CorruptFileAside::replace(temporary, path, &keptAs);
+        return renameOver(temporary, path);
     };
-    if (auto error = replacesUnreadable ? AtomicFile::write(filePath, written, 0600, setAside)
-                                        : AtomicFile::write(writeTarget(filePath), written, 0600))
+    if (auto error = AtomicFile::write(target, written, 0600, putInPlace))
         return QStringLiteral("Could not write %1: %2").arg(filePath, *error);
     if (replacesUnreadable)
         keptAside = keptAs;
     unreadableFile = false;
     marksDue = false;
     bytes = written;
-    seen = FileIdentity::of(filePath);
+    // The identity is not taken here: another program may have replaced the file already, and its
+    // version would pass for ours. The next look reads the file and compares it with `bytes`.
+    seen.reset();
     return std::nullopt;
 }
 
